The content validator says nothing when build.json lists the same scene twice. A scene's position in that list is its build index, so a repeat shifts the index of every later scene and lets one scene load under two indices. Please report a problem for each repeated entry, naming the earlier entry it repeats. Entries that differ only in how the path is spelled, such as "./scenes/a.json" and "scenes/a.json", should count as the same scene. Such a scene should be checked and counted once, and not checked again as a template when a document names it under another spelling.

CheckBuildList copies every scene path into ctx.buildList and calls RequireFile for each path that isn't empty. That proves each entry names an existing file, but it never compares entries with one another. A list holding "scenes/a.json" twice passes, because the file exists both times. The only place that notices the repeat is CheckScenesAndTemplates, where `!scenes.insert(path).second` leads to a silent `continue`. The tool therefore detects the mistake and throws the information away.

The repeat matters because the engine addresses scenes by build index. SceneManager loads by index and looks up loaded scenes by index, so a stray entry moves every scene after it by one. It also gives one scene two indices, and code that asks whether index 1 is loaded would probably miss the copy loaded as index 2. Index 0 is special too, since the first scene starts the game and stays loaded. This is a content error that a validator should state plainly.

The report belongs with the build list rather than in the scene loop. The problem lies in build.json, at a particular entry, and CheckBuildList already reports problems there with paths such as "/scenes/2". The scene loop only has the path of the scene, not its position in the list. I therefore want a separate pass over ctx.buildList once it is filled. It remembers the entry where each scene first occurs and reports each later one. The entry path is then needed in two functions, so a small BuildEntryPath keeps the RequireFile problems and the new ones pointing at entries in the same form.

Comparing raw strings would leave a gap. "./scenes/start.json" and "scenes/start.json" open the same file, yet the present std::set treats them as different, so the scene is built and counted twice. PlainPath uses lexically_normal from std::filesystem, which removes "." parts, doubled slashes and resolvable ".." parts, and generic_string keeps forward slashes. I prefer the lexical form to std::filesystem::canonical, because canonical needs the file to exist and needs the path on disk, whereas a missing file listed twice is still a repeat. The price is that symbolic links and differences in letter case are not recognised, which seems acceptable for content paths.

Take the entries "scenes/start.json", "scenes/a.json", "scenes/a.json" and "./scenes/start.json", all readable. Today these checks give no problem for the repeats, and ctx.counts.scenes goes up by three, because only the third entry matches an earlier string exactly. With the new comparison, "/scenes/2" is reported as already in the list at "/scenes/1", and "/scenes/3" as already there at "/scenes/0". The scene count goes up by two. The message quotes the path as the entry spells it, so the author can search for it.

The scenes set then has to hold plain paths, and that affects the template loop, which skips any path found in scenes. If it kept looking up the raw string, a list entry "./scenes/a.json" would be stored as "scenes/a.json", and a template reference with the list's own spelling would no longer match. The lookup must go through PlainPath as well. As a result, a document that names a scene under another spelling no longer causes that scene to be built a second time as a template. I leave the done set on raw strings, since spellings of ordinary templates are a separate matter.

Several edge cases need care. An empty string in ctx.buildList stands for an entry that the reader has already reported, so two of those must not count as repeats of each other, yet they must still advance the index. In the scene loop, the Exists test has to stay ahead of the insertion: a spelling such as "gone/../scenes/a.json" may fail to open on some systems, and it must not cause a later, working spelling to be skipped. A scene listed three times gives two problems, both pointing at the first entry. A missing file listed twice still goes through RequireFile for each entry, and the second entry gets the repeat problem too.

Nothing changes for callers in the signatures, and ctx.buildList keeps its entries, repeats included, in their order and spelling, so positions in it still equal build indices. The reader behind LoadBuildList probably accepts repeats without a word; it is worth checking, because otherwise one mistake would be reported twice.

A test should pin down the four-entry list above, with the two problem paths, the earlier entries they name and a scene count of two. A second case should hold distinct scenes and expect no repeat problem. A third should place an unusable entry before a repeat and check that the reported index still matches the position in build.json. Finally, a document that names a listed scene with a leading "./" should leave the template count unchanged.

@@ -1,5 +1,7 @@
 #include "tools/validator/DocumentChecks.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr const char* kBuildList = "build.json";
+
+// The JSON path of a build list entry.
+std::string BuildEntryPath(int index) { return "/scenes/" + std::to_string(index); }
+
+// One spelling per content path: "./scenes/a.json" and "scenes//a.json" give "scenes/a.json".
+std::string PlainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// A scene's place in the build list is its build index, so an entry that repeats a scene shifts
+// every later index and lets the same scene be loaded under two of them.
+void CheckRepeatedScenes(ValidationContext& ctx) {
+  std::map<std::string, std::string> firstEntries;  // plain scene path -> its first entry
+  int index = 0;
+  for (const std::string& scene : ctx.buildList) {
+    const std::string entry = BuildEntryPath(index++);
+    if (scene.empty()) continue;
+    auto [first, added] = firstEntries.emplace(PlainPath(scene), entry);
+    if (!added)
+      ctx.Add(kBuildList, entry,
+              "\"" + scene + "\" is already in the build list at " + first->second);
+  }
+}
 
 // Builds a scene or template document into a scene that is never activated, so every load error
 // is logged and no component callback runs; then scans it. False when it cannot be read at all.
@@ -47,15 +72,18 @@
     ctx.buildList.push_back(scenes.ScenePathForIndex(i));
     // An entry that is not a path was reported by the build list's reader.
     if (!ctx.buildList.back().empty())
-      ctx.RequireFile(kBuildList, "/scenes/" + std::to_string(i), ctx.buildList.back());
+      ctx.RequireFile(kBuildList, BuildEntryPath(i), ctx.buildList.back());
   }
   if (ctx.buildList.empty()) ctx.Add(kBuildList, "/scenes", "the build list has no scenes");
+  CheckRepeatedScenes(ctx);
 }
 
 void CheckScenesAndTemplates(ValidationContext& ctx) {
   std::set<std::string> scenes;
   for (const std::string& path : ctx.buildList) {
-    if (path.empty() || !ctx.assets().Exists(path) || !scenes.insert(path).second) continue;
+    if (path.empty() || !ctx.assets().Exists(path)) continue;
+    // A repeated entry was reported with the build list; its scene is checked and counted once.
+    if (!scenes.insert(PlainPath(path)).second) continue;
     if (!CheckDocument(ctx, path)) continue;
     ++ctx.counts.scenes;
     CheckUniqueElementIds(ctx, path);
@@ -65,7 +93,10 @@
   for (bool more = true; more;) {
     more = false;
     for (const std::string& path : std::set<std::string>(ctx.templates)) {
-      if (!done.insert(path).second || scenes.count(path) || !ctx.assets().Exists(path)) continue;
+      // A scene was checked above, however its path is spelled here.
+      if (!done.insert(path).second || scenes.count(PlainPath(path)) ||
+          !ctx.assets().Exists(path))
+        continue;
       more = true;
       if (CheckDocument(ctx, path)) ++ctx.counts.templates;
     }
